The netplay disc requirements are optional: a session may leave out the full .cue, the track count, the lead-out or the fingerprint. The tests hardly prove this. They damage an identity only while all requirements are on, and the one check with nothing required uses an identity whose track count, lead-out and fingerprint equal the unset values. A judge that enforced a requirement nobody asked for could still pass. Please have the tests show that a disc failing one of these requirements is accepted once that requirement is off, while those still on keep being enforced.

The case table damages an identity in one way per row, applies the requirement set `all`, and compares `netplay_ok` and `netplay_message` with the expected outcome. That shows what happens when a requirement is on and not met. It says nothing about a requirement that is off, because each row is judged against `all` and against no other set.

The only check with nothing required is the one on `bare`, which has `toc_ok` set and is judged against a default `NetplayDiscExpect{}`. In `NetplayDiscExpect`, a `required_tracks` of 0 means no track-count requirement, an empty `required_disc_fp` means no fingerprint requirement, and `check_leadout` decides whether the lead-out counts. A default `DiscIdentity` also has 0 tracks, lead-out 0 and an empty `toc_fp`, so `bare` equals the unset requirement in all three fields.

That makes the check weak. Suppose the judge ignored `check_leadout` and always compared the two lead-outs. For `bare` it would compare 0 with 0 and accept the disc. The table would not notice either, since the lead-out requirement is on in `all`. The same holds for a judge that compared track counts without treating 0 as "no requirement", and for one that compared an empty fingerprint. Of the optional parts, `bare` really exercises only `mounts_cue`, which is false there while `require_cue` is off.

I want each damaged row to carry its own counterpart, so I give `Case` a fourth member, `lift`, which switches off the requirement that the row violates. The loop keeps its present checks against `all`. It then copies `all` into `relaxed`, applies `lift`, judges the same `d` again, and expects `netplay_ok` to be true and the message to be empty. Starting the second judgement from the failed state of the first is deliberate: a pass has to set the flag and clear the real failure text, and a judge that left the identity untouched would be caught.

A separate test with its own table would also work, but it would need the same passing identity, the same full requirement set and the same damage functions again. Keeping `lift` in the row places the damage, the message and the requirement behind them together. Anyone who adds a requirement later then has to decide, in the same row, how it is switched off.

Two rows have nothing to lift. The "fine" row has no damage, and in the "no toc" row the identity has no usable table of contents, which no field of `NetplayDiscExpect` governs. Both get an explicit `nullptr`, and the loop goes on to the next case for them. I write the null out rather than leaving the member off, so that the omission reads as intended. I also make no claim about a missing table of contents when nothing is required, because the present checks do not settle that.

The "lead-out" row shows the difference in values. Today the identity has lead-out 24999, the requirement is 25000, and the only expectation is the message "Disc lead-out LBA 24999 != required 25000." With the counterpart, `check_leadout` becomes false while the required value itself stays at 25000. The two numbers still differ, so only the flag can explain a pass. In the "tracks" row, 1 track is judged against a required count of 0, which has to be read as no requirement and not as a demand for zero tracks.

The "bare bin" and "fell back" rows both lift `require_cue`, because they share one message, which asks for the full .cue. The row that damages both the track count and the lead-out has to lift both, otherwise the lead-out would still be refused. That refusal is worth pinning too, so after the table I judge an identity with 3 tracks and lead-out 1 while only the track count is off. It must fail with "Disc lead-out LBA 1 != required 25000.", which shows that switching off one requirement does not silence the next.

I keep the existing check on `bare` as it is, since an identity with default fields is a legitimate case. After it, I give `bare` 3 tracks, lead-out 1 and a fingerprint of 64 times 'b', reset `netplay_ok` to false, and judge it again against the empty requirement. Now no field equals its unset counterpart, so a comparison that should have been skipped produces a failure. The expected results are a true flag and an empty message.

The messages and results that the table expects today stay the same, and I only add expectations. The new ones follow from the meaning of the fields in `NetplayDiscExpect` and from the message format already pinned in the table, so the judge itself should need no change. The opening comment describes how the results build on each other and mentions the netplay requirements, so it should also say that these are optional and tested switched off as well.

@@ -2,8 +2,9 @@
  * Checks how a disc is recognised: the serial and boot file name found in its text, the region
  * that the serial implies, and the fingerprint of its table of contents. The results build on each
  * other, since the track list and lead-out become a fixed text, the text becomes a digest, and the
- * digest is one of the values held against the netplay requirements. All inputs are made in
- * memory, so these tests need no disc image.
+ * digest is one of the values held against the netplay requirements. Those are optional, so they
+ * are tested switched off as well as on. All inputs are made in memory, so these tests need no
+ * disc image.
  */
 #include <gtest/gtest.h>
 
@@ -123,26 +124,37 @@
         const char* name;
         void (*spoil)(DiscIdentity&);
         const char* message;
+        // Switches off the requirement that the damage violates; null where there is none.
+        void (*lift)(NetplayDiscExpect&);
     };
     // Each case but the first damages one field of a passing identity, and the last damages two,
     // which pins the order: the track count is reported before the lead-out.
     const Case cases[] = {
-        {"fine", [](DiscIdentity&) {}, ""},
-        {"no toc", [](DiscIdentity& d) { d.toc_ok = false; }, "Disc TOC could not be opened for netplay."},
+        {"fine", [](DiscIdentity&) {}, "", nullptr},
+        {"no toc", [](DiscIdentity& d) { d.toc_ok = false; }, "Disc TOC could not be opened for netplay.", nullptr},
         {"bare bin", [](DiscIdentity& d) { d.mounts_cue = false; },
-         "Netplay requires the full .cue (with all track files), not a bare .bin / incomplete dump."},
+         "Netplay requires the full .cue (with all track files), not a bare .bin / incomplete dump.",
+         [](NetplayDiscExpect& e) { e.require_cue = false; }},
         {"fell back", [](DiscIdentity& d) { d.fell_back = true; },
-         "Netplay requires the full .cue (with all track files), not a bare .bin / incomplete dump."},
+         "Netplay requires the full .cue (with all track files), not a bare .bin / incomplete dump.",
+         [](NetplayDiscExpect& e) { e.require_cue = false; }},
         {"tracks", [](DiscIdentity& d) { d.tracks = 1; },
-         "Disc has 1 track(s); netplay requires 2 (use the supported multi-track .cue dump)."},
-        {"lead-out", [](DiscIdentity& d) { d.leadout_lba = 24999; }, "Disc lead-out LBA 24999 != required 25000."},
+         "Disc has 1 track(s); netplay requires 2 (use the supported multi-track .cue dump).",
+         [](NetplayDiscExpect& e) { e.required_tracks = 0; }},
+        {"lead-out", [](DiscIdentity& d) { d.leadout_lba = 24999; }, "Disc lead-out LBA 24999 != required 25000.",
+         [](NetplayDiscExpect& e) { e.check_leadout = false; }},
         {"fingerprint", [](DiscIdentity& d) { d.toc_fp.back() = 'b'; },
-         "Disc TOC fingerprint does not match this build's required dump."},
+         "Disc TOC fingerprint does not match this build's required dump.",
+         [](NetplayDiscExpect& e) { e.required_disc_fp.clear(); }},
         {"both tracks and lead-out", [](DiscIdentity& d) {
              d.tracks = 3;
              d.leadout_lba = 1;
          },
-         "Disc has 3 track(s); netplay requires 2 (use the supported multi-track .cue dump)."},
+         "Disc has 3 track(s); netplay requires 2 (use the supported multi-track .cue dump).",
+         [](NetplayDiscExpect& e) {
+             e.required_tracks = 0;
+             e.check_leadout = false;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,12 +167,39 @@
         CorvaneV4::apply_netplay_disc_expect(d, all);
         EXPECT_EQ(d.netplay_ok, std::string(c.message).empty());
         EXPECT_EQ(d.netplay_message, c.message);
+        if (c.lift == nullptr)
+            continue;
+        // The same damage is accepted once its requirement is off. The second judgement starts from
+        // the failed state of the first, so it has to clear a real failure.
+        NetplayDiscExpect relaxed = all;
+        c.lift(relaxed);
+        CorvaneV4::apply_netplay_disc_expect(d, relaxed);
+        EXPECT_TRUE(d.netplay_ok);
+        EXPECT_EQ(d.netplay_message, "");
     }
     // Nothing required: any identity with a table of contents passes.
     DiscIdentity bare;
     bare.toc_ok = true;
     CorvaneV4::apply_netplay_disc_expect(bare, NetplayDiscExpect{});
     EXPECT_TRUE(bare.netplay_ok);
+    // The default fields equal the unset requirements, so a comparison that should be skipped would
+    // pass above. These values differ from them.
+    bare.tracks = 3;
+    bare.leadout_lba = 1;
+    bare.toc_fp = std::string(64, 'b');
+    bare.netplay_ok = false;
+    CorvaneV4::apply_netplay_disc_expect(bare, NetplayDiscExpect{});
+    EXPECT_TRUE(bare.netplay_ok);
+    EXPECT_EQ(bare.netplay_message, "");
+    // With only the track count switched off, the lead-out is still enforced.
+    DiscIdentity two = good;
+    two.tracks = 3;
+    two.leadout_lba = 1;
+    NetplayDiscExpect any_tracks = all;
+    any_tracks.required_tracks = 0;
+    CorvaneV4::apply_netplay_disc_expect(two, any_tracks);
+    EXPECT_FALSE(two.netplay_ok);
+    EXPECT_EQ(two.netplay_message, "Disc lead-out LBA 1 != required 25000.");
 }
 
 }  // namespace
